The sound manager tests start music through PlayMusic alone. Nothing exercises SwitchMusic, which screens rely on to ask for their track without restarting it, nor WantedMusic. A switch that restarted the track on every screen change would pass today. Please cover a switch from silence, repeated requests for the current track, a paused track, a stopped one, and requests made while the player's music setting is off and then on again. Also check that the effects setting does not hold music back, that a game configured without music plays none, and that an unknown music name gives an empty clip.

The music tests drive the manager through PlayMusic, UnPauseMusic and the calls around them, and they judge the result by the state of the source: whether it exists, whether it loops, what its volume is and whether it is playing. That is enough for starting and stopping, but it says nothing about SwitchMusic. SoundManager declares that method for screens that each ask for their track, with the promise that a track which is already current, playing or paused, is not started again.

The source's state cannot show a broken promise. Suppose SwitchMusic simply forwarded to PlayMusic every time. The source would still exist, still loop and still report that it is playing, while the player would hear the music jump back to its beginning on each screen change. The difference only shows in the number of times the track reaches the audio backend, so that number is what the new cases have to look at.

The fixture already has Plays, which counts backend requests by full content path. For music I prefer not to write such a path into the tests, because the manager can give it: GetMusicAudioClip returns an Asset whose path is a content path. A small helper, MusicPlays, takes the short track name and passes that path to Plays. The tests then speak of Music0, the same name they hand to the manager.

The helper has one weak point. If the library lost the track, GetMusicAudioClip would return an empty asset, the path would be an empty string and the count would most likely be 0. The library test already requires Music0 to be non-empty, and I add the matching check that an unknown music name gives an empty clip, beside the one for effects. A case that expects 1 would also fail loudly in that situation, so a missing track cannot pass as a success there.

A concrete sequence shows the gain. The test starts Music0 with PlayMusic and then calls SwitchMusic for Music0 three times, two frames apart. If every switch restarted the track, MusicPlays would give 4. With the declared behaviour it gives 1. The present lines never make those calls, so they pass in both situations, whereas the new case fails at the first switch that restarts the track, because the count is checked inside the loop.

I start that case with PlayMusic rather than with SwitchMusic on purpose. What counts is which track is current, not which method started it, and a manager that only remembered its own switches would restart a track begun by PlayMusic. A separate case covers SwitchMusic from silence: it expects a looping source that is playing, the default volume of 0.5, one request at the backend and Music0 as the wanted track. It also expects EffectCount to be 0, because music is kept apart from the effects.

The paused track deserves its own case, since an implementation that only asked IsPlaying would take a paused track for one that has ended and start it over. The case pauses with PauseMusic, switches to the same name, and expects the count to stay at 1. It then calls UnPauseMusic and expects the source to play with the count still at 1. I do not assert whether the source is silent right after the switch. It probably is, but the restart is the part that the declared contract states plainly.

The stopped track is the opposite edge. The existing test shows that StopMusic leaves the source with an empty clip, so the track is neither playing nor paused, and a later switch has to start it. The expected count is therefore 2, and the source must be playing with a clip on it again. This guards against a shortcut that compares only the last requested name, which would take the stopped track for the current one and leave the game silent. The comment in the existing test says that a stopped track has to be requested with PlayMusic, so I widen it to name SwitchMusic as well.

WantedMusic is the other untested part. It is declared as the last track asked for, whether it played or not, and as an empty string before any request. I check the empty string at the start of the existing music test, before the unknown name is requested, and the value Music0 after the real start. I leave out what it holds after a request for the unknown name Nope, because the declaration can be read either way there and I do not want to freeze an accident.

The case where the music setting is off gets sharper too. MusicNeverStartsWhenItIsOff expects a null source after PlayMusic, and I add that the backend received nothing and that Music0 is nevertheless the wanted track. A null source alone would not notice a manager that played the clip by some other route, or one that forgot the request altogether.

The same setting matters for switching. With the setting off, a switch to Music0 at volume 0.3 must create no source and send nothing to the backend. Once the setting is on again, an identical call must start the track at 0.3, with a count of 1. A manager that treated the refused request as the current track would fail at the second call. I repeat the request explicitly instead of relying on CheckStartStopMusic to start a track that was refused earlier. It probably does something of the kind, but that would still have to be checked.

Two neighbouring gates complete the picture. With effects turned off by the player, PlayEffect gives null for coin, while a switch to Music0 must still play, which separates the two settings. In the other direction, a game whose configuration has SoundMusic set to false must play no music by either method, and CanMusic must be false. That mirrors the existing case for a game without effects, and it builds its own harness because the configuration has to be in place before the start. I expect CanMusic to combine the configuration with the player's choice, as the effects appear to do.

I considered testing a switch between two different tracks, which is the most natural use of the method. The only music name these tests rely on is Music0, and I do not want to assume that another one ships. Switching to an unknown name while Music0 plays would not be a fair substitute, because nothing here states whether the old track should go on. I leave that question out rather than guess at it.

Every existing check stays as it is, and no case depends on how long a clip lasts, since the music loops. The header comment gains a sentence saying that a current track must go on without starting over, so that a reader knows why the music cases count plays. If one of the new cases fails later, the count in its message should tell at once whether a track was restarted or never started.

@@ -3,7 +3,8 @@
  * reach the audio backend and the lines it logs. An effect is known by its name followed by an
  * optional key. That identity decides which source is reused and which repeats are dropped as too
  * close together. The player's settings are consulted before anything starts, and music has a
- * single source of its own, apart from the effects.
+ * single source of its own, apart from the effects. Screens ask for their track by name, and a track
+ * that is already the current one must go on without starting over.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         return count;
     }
 
+    // Counts the starts of a track by its short name, such as Music0. A track that is resumed or left
+    // alone does not reach the backend again, so this tells a restart from a track that went on.
+    size_t MusicPlays(const std::string& name) const { return Plays(sound->GetMusicAudioClip(name).path); }
+
     // Looks at direct children of the manager's node, so a source attached to another node is not
     // counted.
     int EffectNodes(const std::string& name) const {
@@ -63,6 +68,7 @@
     EXPECT_FALSE(sound->GetMusicAudioClip("Music0").Empty());
     // An unknown name gives an empty clip.
     EXPECT_TRUE(sound->GetEffectAudioClip("nothing").Empty());
+    EXPECT_TRUE(sound->GetMusicAudioClip("nothing").Empty());
 }
 
 TEST_F(SoundManagerTest, ARepeatWithinDeltaIsDroppedAndALaterOneReusesTheSource) {
@@ -148,6 +154,18 @@
     fwtest::FrameworkHarness harness({{"SoundEffect", false}});
     OVManager* root = harness.Start();
     EXPECT_EQ(root->soundManager->PlayEffect("coin"), nullptr);
+    EXPECT_TRUE(harness.Audio().Plays().empty());
+}
+
+TEST(SoundManagerConfigTest, AGameWithoutMusicPlaysNone) {
+    // The player's own setting is left at its default, which is on.
+    fwtest::FrameworkHarness harness({{"SoundMusic", false}});
+    OVManager* root = harness.Start();
+    EXPECT_FALSE(root->soundManager->CanMusic());
+    root->soundManager->PlayMusic("Music0");
+    EXPECT_EQ(root->soundManager->GetMusicAudiosource(), nullptr);
+    root->soundManager->SwitchMusic("Music0");
+    EXPECT_EQ(root->soundManager->GetMusicAudiosource(), nullptr);
     EXPECT_TRUE(harness.Audio().Plays().empty());
 }
 
@@ -196,6 +214,7 @@
 TEST_F(SoundManagerTest, MusicPlaysPausesAndFollowsTheSetting) {
     // No music source exists until a track has really been started.
     EXPECT_EQ(sound->GetMusicAudiosource(), nullptr);
+    EXPECT_EQ(sound->WantedMusic(), "") << "nothing has been asked for yet";
     sound->PlayMusic("Nope");
     EXPECT_EQ(fwtest::CountLog("[SOUNDMANAGER] MUSIC NOT FOUND Nope"), 1);
     sound->PlayMusic("Music0");
@@ -204,6 +223,8 @@
     EXPECT_EQ(music->GetNode()->Name(), "AudioSourceMusics");
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_EQ(MusicPlays("Music0"), 1u);
+    EXPECT_EQ(sound->WantedMusic(), "Music0");
     EXPECT_TRUE(music->IsPlaying());
 
     root->dataManager->SetSoundMusic(false);
@@ -218,8 +239,8 @@
     EXPECT_TRUE(music->IsPlaying());
     sound->StopMusic();
     EXPECT_FALSE(music->IsPlaying());
-    // Stopping also takes the clip off the source, so the track has to be requested again with
-    // PlayMusic.
+    // Stopping also takes the clip off the source, so the track has to be requested again, with
+    // PlayMusic or SwitchMusic.
     EXPECT_TRUE(music->clip.Empty());
 }
 
@@ -228,6 +249,93 @@
     sound->PlayMusic("Music0");
     // With the setting off, not even the source is created, so callers must expect null here.
     EXPECT_EQ(sound->GetMusicAudiosource(), nullptr);
-}
-
-}
+    EXPECT_EQ(MusicPlays("Music0"), 0u);
+    // The request is remembered all the same.
+    EXPECT_EQ(sound->WantedMusic(), "Music0");
+}
+
+TEST_F(SoundManagerTest, SwitchMusicStartsTheTrackFromSilence) {
+    sound->SwitchMusic("Music0");
+    engine::AudioSource* music = sound->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->loop);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f) << "the default volume is that of PlayMusic";
+    EXPECT_EQ(MusicPlays("Music0"), 1u);
+    EXPECT_EQ(sound->WantedMusic(), "Music0");
+    // The track is not registered among the effects.
+    EXPECT_EQ(sound->EffectCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, SwitchMusicLeavesTheCurrentTrackRunning) {
+    // What counts is the current track, not which method started it.
+    sound->PlayMusic("Music0");
+    engine::AudioSource* music = sound->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    for (int screen = 0; screen < 3; ++screen) {
+        harness->Frames(2);
+        sound->SwitchMusic("Music0");
+        EXPECT_EQ(sound->GetMusicAudiosource(), music) << "screen " << screen;
+        EXPECT_TRUE(music->IsPlaying()) << "screen " << screen;
+        // A restarted track would look the same on the source. Only the backend can tell.
+        EXPECT_EQ(MusicPlays("Music0"), 1u) << "screen " << screen;
+    }
+}
+
+TEST_F(SoundManagerTest, SwitchMusicDoesNotRestartAPausedTrack) {
+    sound->SwitchMusic("Music0");
+    engine::AudioSource* music = sound->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    sound->PauseMusic();
+    EXPECT_FALSE(music->IsPlaying());
+    // A paused track is still the current one, although it is not playing.
+    sound->SwitchMusic("Music0");
+    EXPECT_EQ(MusicPlays("Music0"), 1u);
+    sound->UnPauseMusic();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(MusicPlays("Music0"), 1u) << "the track resumes where it was";
+}
+
+TEST_F(SoundManagerTest, SwitchMusicStartsAStoppedTrackAgain) {
+    sound->SwitchMusic("Music0");
+    ASSERT_NE(sound->GetMusicAudiosource(), nullptr);
+    sound->StopMusic();
+    // Unlike a paused track, a stopped one is no longer current, even under the same name.
+    sound->SwitchMusic("Music0");
+    engine::AudioSource* music = sound->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(music->clip.Empty());
+    EXPECT_EQ(MusicPlays("Music0"), 2u);
+}
+
+TEST_F(SoundManagerTest, ASwitchRefusedByTheSettingDoesNotBlockALaterOne) {
+    root->dataManager->SetSoundMusic(false);
+    EXPECT_FALSE(sound->CanMusic());
+    sound->SwitchMusic("Music0", 0.3f);
+    EXPECT_EQ(sound->GetMusicAudiosource(), nullptr);
+    EXPECT_EQ(MusicPlays("Music0"), 0u);
+    EXPECT_EQ(sound->WantedMusic(), "Music0");
+
+    root->dataManager->SetSoundMusic(true);
+    EXPECT_TRUE(sound->CanMusic());
+    // The name is the one already wanted, but the track never started, so it is not current.
+    sound->SwitchMusic("Music0", 0.3f);
+    engine::AudioSource* music = sound->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.3f);
+    EXPECT_EQ(MusicPlays("Music0"), 1u);
+}
+
+TEST_F(SoundManagerTest, TheEffectSettingDoesNotHoldBackMusic) {
+    root->dataManager->SetSoundEffect(false);
+    EXPECT_EQ(sound->PlayEffect("coin"), nullptr);
+    sound->SwitchMusic("Music0");
+    engine::AudioSource* music = sound->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(MusicPlays("Music0"), 1u);
+}
+
+}
